Each throttle quadrant spells out the tree places of its lever and LP cock pictures twice: fourteen enumerators in a fixed sequence, then a table that sorts the same fourteen names into day and night. The sequence is the same on both quadrants, because both trees end in the same chain. Adding or reordering a picture there means matching changes in two enumerations and two tables. That shared order should be stated once for both quadrants, so that each quadrant says only where its own pictures start. Both gauges must look and behave exactly as today, and a misplaced picture must still stop the build.

The lever and LP cock pictures of both quadrants come from one function, `lever_and_lp_cock`, whose comment gives the order: the lever parts by day, the LP cock by day, then the same by night. The names for those pictures are nevertheless written per quadrant. `Left` ends with fourteen enumerators in exactly that order and `Right` consists of the same fourteen under another prefix. `kLeftPictures` and `kRightPictures` then list all of them again, sorted into `day_lever`, `night_lever`, `lp_closed` and `lp_open`.

Nothing is wrong with the values today; the cost is in maintenance. The order is one fact about the shared chain, yet it is repeated in two enumerations and two tables. The only information that belongs to a quadrant is the place of its first lever picture. On the right that is 3, and on the left it is whatever follows `kMasterDownNight`. Everything else is an offset from that place.

So I keep one enumerator per quadrant, `kLeftFirstLever` and `kRightFirstLever`, and add `pictures_from`, which builds a `QuadrantPictures` from it. Offsets 0 to 4 are the day lever parts, 5 and 6 are the LP cock closed and open by day, 7 to 11 are the night lever parts, and 12 and 13 are the LP cock closed and open by night. The function sits directly above `lever_and_lp_cock`, so the offsets and the order they describe can be read together.

The right quadrant shows that the values hold. At present `kRightDayLever1` is 3, so counting down the enumeration gives 8 for `kRightLpClosedDay`, 10 for `kRightNightLever1` and 16 for `kRightLpOpenNight`. With `pictures_from(kRightFirstLever)` the closed day picture is 3 + 5 = 8, the first night lever part is 3 + 7 = 10 and the open night picture is 3 + 13 = 16. On the left, the first name still comes straight after `kMasterDownNight`, so it keeps the value `kLeftDayLever1` has, and the same offsets apply.

Bare offsets would be a poor trade if a wrong one could go unnoticed, but it cannot. The trees are `constinit`, and linking an element whose name differs from its place calls `element_name_out_of_place`, which is not `constexpr`, so the tree does not compile. If I swapped offsets 5 and 6, the closed day picture on the right would be named 9 while standing at place 8, and the build would stop. The check that guards the handwritten enumerators today therefore guards the computed ones too, for both quadrants.

I considered keeping the enumerators and computing only the two tables, but that leaves the order written out in both enumerations, which is the larger part of the repetition. I also considered dropping `QuadrantPictures` and doing the arithmetic wherever a picture is shown or hidden. That would spread the offsets over several functions, whereas the record keeps them in one place and leaves its users as they are. The price is that a single lever part no longer has an enumerator of its own, which I accept because the code handles the parts through the record.

Two language details matter. The computed values are not listed enumerators, but both enumerations have `std::size_t` as their fixed underlying type, so any such value is valid and the `static_cast` is fine in a constant expression. The result also keeps the type `Left` or `Right`, which the tree needs because it accepts only names of its own enumeration. `pictures_from` deduces that type from its argument, so one quadrant's record cannot be handed to the other's tree by accident.

No other file has to change. The existing compile-time check already covers the places, so a successful build is the main evidence. A test through the two gauges should pin down what each one displays: with day and night lighting, and with the LP cock closed and open, exactly one LP cock picture is shown, and the five lever parts of the current lighting are shown while the other five are hidden.

@@ -52,6 +52,17 @@
     std::array<Names, 5> day_lever, night_lever;
     DayNight<Names> lp_closed, lp_open;
 };
+
+// The same from the name of the first picture, the others following it in the order
+// lever_and_lp_cock chains them.
+template <class Names>
+constexpr QuadrantPictures<Names> pictures_from(Names first) {
+    const auto after = [first](std::size_t offset) { return static_cast<Names>(first + offset); };
+    return {.day_lever = {after(0), after(1), after(2), after(3), after(4)},
+            .night_lever = {after(7), after(8), after(9), after(10), after(11)},
+            .lp_closed = {.day = after(5), .night = after(12)},
+            .lp_open = {.day = after(6), .night = after(13)}};
+}
 
 // The lever parts by day, the LP cock by day, then the same by night: the end of each
 // quadrant's chain. All ten lever parts travel together, from full forward (0) to the
@@ -87,20 +98,7 @@
     kSelectorEngine2Night,
     kMasterUpNight,
     kMasterDownNight,
-    kLeftDayLever1,
-    kLeftDayLever2,
-    kLeftDayLever3,
-    kLeftDayLever4,
-    kLeftDayLever5,
-    kLeftLpClosedDay,
-    kLeftLpOpenDay,
-    kLeftNightLever1,
-    kLeftNightLever2,
-    kLeftNightLever3,
-    kLeftNightLever4,
-    kLeftNightLever5,
-    kLeftLpClosedNight,
-    kLeftLpOpenNight
+    kLeftFirstLever  // the lever and LP cock pictures from here on
 };
 
 constexpr QuadrantLayout kLeftLayout{.lever = {{{.day = 13936, .night = 13952, .at = {80, 125}},
@@ -112,11 +110,7 @@
                                      .lp_open = {.day = 14112, .night = 14128},
                                      .lp_closed_at = {0, 234},
                                      .lp_open_at = {0, 0}};
-constexpr QuadrantPictures<Left> kLeftPictures{
-    .day_lever = {kLeftDayLever1, kLeftDayLever2, kLeftDayLever3, kLeftDayLever4, kLeftDayLever5},
-    .night_lever = {kLeftNightLever1, kLeftNightLever2, kLeftNightLever3, kLeftNightLever4, kLeftNightLever5},
-    .lp_closed = {.day = kLeftLpClosedDay, .night = kLeftLpClosedNight},
-    .lp_open = {.day = kLeftLpOpenDay, .night = kLeftLpOpenNight}};
+constexpr QuadrantPictures<Left> kLeftPictures = pictures_from(kLeftFirstLever);
 
 constinit ElementTree left_tree{chain(face(13680, {0, 0}, img::plate),
                                       icon(kSelectorEngine1Day, 29776, {57, 51}, hidden(img::day)),  // selector
@@ -141,20 +135,7 @@
 // ---- tarvek thr_hpbp_right_k1 ------------------------------------------------------
 
 enum Right : std::size_t {
-    kRightDayLever1 = 3,
-    kRightDayLever2,
-    kRightDayLever3,
-    kRightDayLever4,
-    kRightDayLever5,
-    kRightLpClosedDay,
-    kRightLpOpenDay,
-    kRightNightLever1,
-    kRightNightLever2,
-    kRightNightLever3,
-    kRightNightLever4,
-    kRightNightLever5,
-    kRightLpClosedNight,
-    kRightLpOpenNight
+    kRightFirstLever = 3  // the lever and LP cock pictures from here on
 };
 
 constexpr QuadrantLayout kRightLayout{.lever = {{{.day = 14384, .night = 14400, .at = {9, 125}},
@@ -166,11 +147,7 @@
                                       .lp_open = {.day = 14448, .night = 14464},
                                       .lp_closed_at = {44, 234},
                                       .lp_open_at = {45, 0}};
-constexpr QuadrantPictures<Right> kRightPictures{
-    .day_lever = {kRightDayLever1, kRightDayLever2, kRightDayLever3, kRightDayLever4, kRightDayLever5},
-    .night_lever = {kRightNightLever1, kRightNightLever2, kRightNightLever3, kRightNightLever4, kRightNightLever5},
-    .lp_closed = {.day = kRightLpClosedDay, .night = kRightLpClosedNight},
-    .lp_open = {.day = kRightLpOpenDay, .night = kRightLpOpenNight}};
+constexpr QuadrantPictures<Right> kRightPictures = pictures_from(kRightFirstLever);
 
 constinit ElementTree right_tree{chain(face(13680, {0, 0}, img::plate),
                                        icon(25728, {37, 136}, hidden(img::night)),  // never shown
